The fuzz target for the script calls lets through outcomes that its opening comment rules out. After an accepted Transmit, a Tab or Backspace on the TNC link passes even when the text has none, and a bare line feed passes if the text contains one, although a line end is typed as CR. For SetText on the call box, nothing notices a text accepted against the rules for control text, or a refused one that writes to the link. The target should abort in these cases, because otherwise such faults go undetected.

The target makes two script calls with the same random text, Transmit and then SetText on ComboBoxcall, and aborts when the outcome is wrong. The opening comment promises that a refused text changes nothing and that an accepted one puts on the TNC link only what its keys type. The conditions below that comment are weaker than the promise in several cases. In a fuzz target that is a real defect, because an outcome that no condition rejects is a bug that stays hidden.

The first weakness is in the loop over sent. It excuses '\r', '\t' and '\b' unconditionally and looks up every other byte in text. The exemption for CR is justified, since the transmit path may add its own line ends. Nothing similar is claimed for Tab and Backspace. If the text contains them, the lookup finds them anyway, so the exemption only matters when the text does not contain them, which is exactly when they should count as a fault. With the text "CQ" and a stray '\b' on the link, the present loop accepts the byte.

The second weakness is that the loop compares against the text rather than against its keys. scripttext::typedKeys turns CR, LF and CR LF into the Return key's CR, so LF is never a key. With the text "CQ\n", text.contains finds the '\n', and a line feed that reaches the link untranslated passes. If I compare against the keys, which are "CQ\r" for that text, the same line feed aborts, while the correct bytes "CQ\r" still pass. The stray '\b' after "CQ" aborts too, because neither the keys nor the CR exemption covers it.

typedKeys is specified for text that has already been checked for Typed, so the order of the checks matters. I keep the comparison of typed with acceptable first and let it abort on its own. After that, typed being true means the text is acceptable, and typedKeys can safely be called. When typed is false, the only correct content of the link is nothing at all, as today. Both rules fit in one small helper that takes the bytes, the outcome of Transmit and the text.

SetText has a gap of its own. Today only a refusal is examined, and only for a changed currentText. The Field rules allow line ends and Tab but, unlike Typed, not Backspace. The text "a\b" is therefore fine for Transmit and must be refused for a control, yet a SetText that returned true for it would go unnoticed. I add the check in that one direction: an accepted text must have no problem under Use::Field. I do not demand the reverse, because the call box may have reasons of its own to refuse a harmless text, and nothing here says otherwise.

A refused SetText should also leave the link alone, so I read the link again after the second processEvents. There is one trap. Transmit may have accepted the same text just before, as with "a\b", and StationAutomation keeps a queue of keys waiting to be typed. Some of those keys could in principle arrive during the second round of events. Requiring an empty link would then blame SetText for bytes that belong to Transmit. Using the same helper with typed solves this: if Transmit was refused too, the link must be empty, and otherwise only its keys and CR may appear. For an accepted SetText I make no claim about the link, since I have no stated rule for what a new call may send.

I considered requiring the sent bytes to match the keys in order and number. That would be stricter, but the transmit path adds line ends and probably treats Backspace in its own way, so the exact sequence is not something I can derive from the documented rules. Checking membership among the keys is as much as the comment promises.

The inputs worth having in a corpus are short. After a first byte of 1, which selects Latin-1, "CQ\n" exercises the line end, "a\b" exercises the difference between Typed and Field, and plain "CQ" exercises the case with no control characters. The dropped Tab and Backspace exemptions rest on the stated rule that only line ends are added, so a run over an existing corpus should still confirm that the transmit path follows it.

@@ -1,6 +1,7 @@
 // Random text through the calls a script makes on the bus, on the real main
-// window: no crash, a refused text changes nothing, and an accepted one puts
-// on the TNC link only what its keys type.
+// window: no crash, no text accepted against the rules for its use, a refused
+// text changes nothing, and an accepted Transmit puts on the TNC link only
+// what its keys type, besides line ends.
 #include "automation/ScriptText.h"
 #include "automation/gui/StationAutomation.h"
 #include "core/Station.h"
@@ -56,6 +57,21 @@
         return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     }
 }
+
+// Whether the link carries only what a Transmit of the text may put there:
+// nothing when it was refused; otherwise the keys that type the text (a line
+// end as CR), and the line ends that the transmit path may add.
+bool onlyTypedBytes(const QByteArray& sent, bool typed, const QString& text)
+{
+    if (!typed)
+        return sent.isEmpty();
+    const QByteArray keys = scripttext::typedKeys(text);
+    for (char c : sent) {
+        if (c != '\r' && !keys.contains(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,20 +87,22 @@
     QCoreApplication::processEvents();
     const QByteArray sent = h.link.takeWritten();
     const bool acceptable = scripttext::problem(text, scripttext::Use::Typed).isEmpty();
-    if (typed != acceptable || (!typed && !sent.isEmpty()))
+    if (typed != acceptable)
         std::abort();
-    // Every byte on the link is one the text types (a line end as CR); the
-    // transmit path may add its own line ends.
-    for (char c : sent) {
-        if (c != '\r' && c != '\t' && c != '\b' && !text.contains(QChar::fromLatin1(c)))
-            std::abort();
-    }
+    if (!onlyTypedBytes(sent, typed, text))
+        std::abort();
 
     auto* call = h.form->findChild<QComboBox*>(QStringLiteral("ComboBoxcall"));
     const QString before = call->currentText();
     const bool set = h.automation->SetText(QStringLiteral("ComboBoxcall"), text);
     QCoreApplication::processEvents();
-    if (!set && call->currentText() != before)
+    const QByteArray late = h.link.takeWritten();
+    // The box may refuse more than the rules for a control's text, never less.
+    if (set && !scripttext::problem(text, scripttext::Use::Field).isEmpty())
+        std::abort();
+    // Refused: the box is as before, and the link carries at most keys that
+    // the Transmit above still had to type.
+    if (!set && (call->currentText() != before || !onlyTypedBytes(late, typed, text)))
         std::abort();
     h.automation->Text(QStringLiteral("ComboBoxcall"));
     return 0;
